Parsing in `Regional` does not hold to the forms it states. `parseFloat()` documents an optional sign but refuses a number with a leading plus. `parseCanonicalDateTime()` ignores whatever follows the seconds and accepts impossible values, such as month 13, 30 February, hour 25 or signed fields, so a damaged server value turns silently into a wrong date. Both should read the whole text in the stated form or throw `ConvertError`. Fractional seconds and a UTC offset directly after the seconds should still be accepted and dropped, as should the all-zero date and 24:00:00. Blanks around a date-time should be allowed, as for numbers.

Two parsing functions here disagree with what they promise, in opposite directions. `parseFloat()` refuses a text that its own comment allows, and `parseCanonicalDateTime()` accepts texts that are no date-time at all. I treat them as one problem: a parse function should read the whole text in its stated form or throw `ConvertError`.

The number side is a small defect. The comment in the function says it accepts an optional sign, and the line that follows copies either '+' or '-' into `canonical`. That text is meant for `std::from_chars`, which recognises a minus sign but not a leading plus. With ',' as the separator, "+1,5" becomes "+1.5", `from_chars` reports an invalid argument, and the user is told that '+1,5' is not a valid floating point value.

The remedy is to step over a leading '+' and copy only a '-'. Then "+1,5" becomes "1.5" and gives 1.5. The check for digits still applies afterwards, so a lone "+" stays refused, and so does "+-5", because the '-' after the skipped plus is not a digit. The sign inside the exponent needs no change, since `from_chars` does accept a plus there.

The date side matters more, because it fails silently. The first `sscanf` writes the consumed length into `n`, but the code compares only the field count with 6 and never looks at `n`. The last form, time alone, does not even ask for the length. Only the date-alone form compares `n` with `s.size()`. So "2026-12-25x" is refused, while "2026-12-25 08:15:00x" passes.

The second weakness is `%d` itself. It skips whitespace before each number and takes a sign, so "2026-12--5" reads as day -5. It also has no notion of a calendar: "2026-02-30 08:15:00x" comes back today as 30 February 2026, 08:15:00, with no complaint about either the day or the tail. A number too large for `int` is not even defined behaviour for `sscanf`.

I could keep `sscanf` and only add `n == s.size()` to the two forms that lack it. That would be too strict in one place and too loose in another. `Database.cpp` passes raw server text straight into this function, and a server probably writes timestamps with a fraction such as "08:15:00.25" or with an offset such as "+03". Those values work now because the tail is ignored, and a plain length check would break them. Signs, inner blanks and range errors would meanwhile still get through.

So I prefer a few small readers that each take their part from the front of a `std::string_view`. `takeNumber()` insists on a digit first and then lets `from_chars` do the conversion, which reports a value beyond `int` instead of leaving it undefined. `takeDate()` and `takeTime()` read three numbers each and then check their ranges. `takeTimeTail()` takes an optional fraction and an optional offset, and both are dropped, exactly as they are today.

I do not want to apply the offset to the result. Today "2026-12-25 08:15:00+03" gives 08:15:00, and converting it to another zone would change values that callers already display. The offset may have hours, minutes and seconds. Anything after that remains in the text and causes the failure, as does an offset without digits or a point without digits after it.

The range checks need two exceptions. The fields of `DateTime` default to 0, so a value that holds no date probably goes out through `canonicalDateTime()` as "0000-00-00" with its time. That all-zero date should still read back, while a zero month or day in any other date is refused. The second exception is 24:00:00, which servers may use for the end of a day. Hour 24 is accepted only with zero minutes and seconds. I also allow second 60, because `now()` could report a leap second through `std::tm`.

With strict readers, trying three forms in turn is no longer necessary. The character after the first run of digits decides: a '-' means that a date comes first, and anything else is read as a time. This also removes the need to clear `v` between attempts, which exists only because a failed `sscanf` may have stored "08" as the year. A date may end the text; otherwise at least one blank must separate it from the time.

Blanks at the ends deserve a deliberate choice. `%d` skips leading whitespace today, and a blank after the seconds is ignored with the rest of the tail, but a blank after a date alone is refused. `parseFloat()` already trims blanks and tabs on both sides, so I share that trimming between the two functions. Texts with surrounding blanks therefore keep working, and "2026-12-25 " becomes acceptable too. A newline is not a blank in this sense and is refused.

The error stays a `ConvertError` with the same wording, and it quotes the caller's text with its blanks, as `parseFloat()` does. For "2026-02-30 08:15:00x" a caller now gets '2026-02-30 08:15:00x' is not a valid date and time. For "2026-12-25 08:15:00.25" the result remains 25 December 2026, 08:15:00. Code that calls `asDateTime()` on damaged data will now meet an exception where it used to get a strange date, which is the purpose of the change. An elapsed time above 24 hours, such as "36:15:00", is also refused, since the result is a time of day.

The signatures do not change, so no caller has to be adapted. The new readers use `std::isdigit`, so I include `<cctype>` explicitly rather than rely on another header to bring it in. The comment on `parseFloat()` says that accepted characters are copied, which needs a word about the plus, and the overview at the top should state the rule that both functions follow.

Tests should pin down both directions. For numbers: "+1" with the separator and "5" gives 1.5, and "+" and "+-5" throw. For date-times: the three plain forms, a fraction, offsets such as "+03" and "-03:30", the all-zero date, 24:00:00 and 29 February 2024 are accepted. Month 13, 30 February, 29 February 2026, 24:00:01, a signed day and a trailing letter after the seconds are refused, both with and without a date in front of the time.

@@ -4,13 +4,15 @@
  * from its separator and strftime formats. Regional numbers pass through the canonical text:
  * formatFloat() swaps the separator in what canonicalFloat() wrote, and parseFloat() rebuilds its
  * input with a '.' before converting it. formatPlainDecimal() must give the same text as
- * formatFloat(), or none.
+ * formatFloat(), or none. The parse functions read the whole text in their stated form or throw
+ * ConvertError.
  */
 #include "platform/Regional.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -52,6 +54,77 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimBlanks(std::string_view t) {
+  while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// The take functions read one part from the front of rest, remove it there and return true, or
+// return false when rest does not begin with a valid part of that kind.
+
+// Leaves rest as it was when c is not next, so it also serves for optional characters.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Unsigned: from_chars alone would take a '-' as well. A number too large for int is refused.
+bool takeNumber(std::string_view& rest, int& value) {
+  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return false;
+  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+  return true;
+}
+
+// month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool takeDate(std::string_view& rest, DateTime& v) {
+  if (!takeNumber(rest, v.year) || !takeChar(rest, '-') || !takeNumber(rest, v.month) ||
+      !takeChar(rest, '-') || !takeNumber(rest, v.day)) {
+    return false;
+  }
+  // "0000-00-00" stands for a DateTime without a date.
+  if (v.year == 0 && v.month == 0 && v.day == 0) return true;
+  return v.month >= 1 && v.month <= 12 && v.day >= 1 && v.day <= daysInMonth(v.year, v.month);
+}
+
+bool takeTime(std::string_view& rest, DateTime& v) {
+  if (!takeNumber(rest, v.hour) || !takeChar(rest, ':') || !takeNumber(rest, v.minute) ||
+      !takeChar(rest, ':') || !takeNumber(rest, v.second)) {
+    return false;
+  }
+  // 24:00:00 is the end of the day; second 60 is a leap second.
+  if (v.hour == 24) return v.minute == 0 && v.second == 0;
+  return v.hour < 24 && v.minute < 60 && v.second <= 60;
+}
+
+// What may follow the seconds: a fraction (".25") and a UTC offset ("+03", "-03:30"), both
+// optional. DateTime has no field for either, so they are checked and dropped.
+bool takeTimeTail(std::string_view& rest) {
+  if (takeChar(rest, '.')) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
+  }
+  if (takeChar(rest, '+') || takeChar(rest, '-')) {
+    int ignored = 0;
+    if (!takeNumber(rest, ignored)) return false;
+    for (int part = 0; part < 2 && takeChar(rest, ':'); ++part) {
+      if (!takeNumber(rest, ignored)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -169,13 +242,11 @@
   return text;
 }
 
-// Copies the accepted characters into a '.'-separated text for from_chars, which ignores the
-// locale. With ',' as separator, " -1,5e3 " becomes "-1.5e3" and gives -1500, while "1.5" stops at
-// the '.' and is refused.
+// Copies the accepted characters, except a leading '+', into a '.'-separated text for from_chars,
+// which ignores the locale. With ',' as separator, " -1,5e3 " becomes "-1.5e3" and gives -1500,
+// "+1,5" becomes "1.5", while "1.5" stops at the '.' and is refused.
 double Regional::parseFloat(std::string_view text) const {
-  std::string_view t = text;
-  while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+  const std::string_view t = trimBlanks(text);
   auto fail = [&]() -> double {
     // The message quotes the caller's text with its blanks, not the trimmed view.
     throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
@@ -185,7 +256,12 @@
   std::string canonical;
   canonical.reserve(t.size());
   std::size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') canonical += t[i++];
+  // from_chars reads a leading '-' but refuses a leading '+', so the plus is only stepped over.
+  if (t[i] == '+') {
+    ++i;
+  } else if (t[i] == '-') {
+    canonical += t[i++];
+  }
   bool digits = false;
   while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
     canonical += t[i++];
@@ -238,30 +314,26 @@
   return buf;
 }
 
-// Tries date with time, then date alone, then time alone; fields absent from the matching form
-// stay 0.
+// Reads a date with time, a date alone or a time alone, with blanks allowed around it; fields
+// absent from the text stay 0. "2026-12-25 08:15:00.25+03" gives 08:15:00 on that day, while
+// "2026-02-30" and "08:15:00x" are refused.
 DateTime Regional::parseCanonicalDateTime(std::string_view text) {
+  auto fail = [&]() -> DateTime {
+    throw ConvertError("'" + std::string(text) + "' is not a valid date and time");
+  };
   DateTime v;
-  std::string s(text);
-  int n = 0;
-  if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%n", &v.year, &v.month, &v.day, &v.hour, &v.minute,
-                  &v.second, &n) == 6) {
-    return v;
-  }
-  // A failed sscanf may already have stored fields: "08:15:00" puts 8 into year before the '-'
-  // fails to match. Clearing v keeps that out of the next form's result.
-  v = {};
-  // %n gives the characters consumed, so a date with a tail is refused here: "2026-12-25x"
-  // consumes 10 of 11.
-  if (std::sscanf(s.c_str(), "%d-%d-%d%n", &v.year, &v.month, &v.day, &n) == 3 &&
-      static_cast<std::size_t>(n) == s.size()) {
-    return v;
-  }
-  v = {};
-  if (std::sscanf(s.c_str(), "%d:%d:%d", &v.hour, &v.minute, &v.second) == 3) {
-    return v;
-  }
-  throw ConvertError("'" + s + "' is not a valid date and time");
+  std::string_view rest = trimBlanks(text);
+  // The character after the first number tells a date ("2026-") from a time ("08:").
+  const std::size_t mark = rest.find_first_not_of("0123456789");
+  if (mark != std::string_view::npos && rest[mark] == '-') {
+    if (!takeDate(rest, v)) return fail();
+    if (rest.empty()) return v;
+    // Only blanks may separate the date from the time.
+    if (!isBlank(rest.front())) return fail();
+    rest = trimBlanks(rest);
+  }
+  if (!takeTime(rest, v) || !takeTimeTail(rest) || !rest.empty()) return fail();
+  return v;
 }
 
 DateTime Regional::now() {
